The test that points are put on the nearest line within reach uses two straight lines, and no point in it has more than one line within reach, so the choice of the nearest is never tested. Please cover a line that turns corners, points with two candidates within reach, and many points handled in one call. The controller's cut relies on this step, and a wrong choice would shift it.

The present test gives `PutOnto` two polylines of two points each, at y 0 and y 1, and a reach of 0.01. With the lines 1 apart, no point can have both within reach. The row at (5, 0.996), for example, is 0.004 from the upper line and 0.996 from the lower one, so an implementation that took the first line within reach would pass as easily as one that compared distances. Each call also passes a vector holding a single point, and the checks look only at `pts[0]`.

That is far from how the function is used. `ControllerEdge` puts the points of a whole offset loop on another offset, and both normally have many pieces with corners between them. A mistake at a corner, or between neighbouring points, would probably show up in the slot or dip cases only as a small deviation with no clear cause. Checking `PutOnto` directly names the fault.

I extend the existing table rather than build another contour, because here the expected positions are exact and the 1e-12 tolerance still holds. A third polyline runs from (20, 0) to (30, 0), up to (30, 10) and back to (20, 10), far enough from the other two to leave the existing rows' answers unchanged. The point (29.998, 0.005) is 0.005 from its first piece and 0.002 from its second, both within 0.01, so it must go to (30, 0.005) and not to (29.998, 0). Other rows land in the middle of the second and third pieces, so an implementation that looks only at a line's first piece fails.

The edge cases are at the corner and at the open side. The point (30.003, -0.004) is 0.005 from the corner and goes to (30, 0). The point (30.009, -0.009) is within 0.01 in each coordinate but about 0.0127 away, so it stays, which pins the reach as a distance and not a box. The point (20, 5) stays too: closed rings repeat their first point, so an open polyline must not gain a piece from its last point back to its first. I leave out a point at exactly the reach, because whether the bound is inclusive is not stated and rounding would decide it.

After the single calls, the same rows go through one call together, moved and unmoved points mixed, and each result is compared with its own row after the count is checked. A last call uses a reach of 1 on the points (5, 0.4) and (5, 0.6). Both straight lines are then within reach of both points, at 0.4 and 0.6, and the expected results are (5, 0) and (5, 1). Having the nearer line come first for one point and second for the other rules out both a first-match and a last-match choice. No existing check is loosened, and everything expected follows from the declared behaviour of `PutOnto`.

@@ -184,10 +184,21 @@
 
 // A point is put on the nearest of the polylines when it lies within the reach, else left.
 TEST(ControllerEdge, PutsPointsOnTheNearestLineWithinReach) {
-  const std::vector<std::vector<Pt>> on = {{{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}};
+  // Two straight lines, and one of three pieces round two corners, open along x 20.
+  const std::vector<std::vector<Pt>> on = {
+      {{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}};
   struct Row {
     Pt p, to;
   } rows[] = {
+      // The bent line's later pieces; by its corner the nearer of the two pieces within reach.
+      {{29.996, 5}, {30, 5}},
+      {{25, 9.995}, {25, 10}},
+      {{29.998, 0.005}, {30, 0.005}},
+      // Outside its corner: put on it, or left where only each coordinate lies within the reach.
+      {{30.003, -0.004}, {30, 0}},
+      {{30.009, -0.009}, {30.009, -0.009}},
+      // No piece runs from its last point back to its first.
+      {{20, 5}, {20, 5}},
       {{5, 0.004}, {5, 0}},
       {{5, 0.996}, {5, 1}},
       {{5, -0.004}, {5, 0}},
@@ -201,6 +212,23 @@
     EXPECT_NEAR(pts[0].x, r.to.x, 1e-12) << r.p.x << "," << r.p.y;
     EXPECT_NEAR(pts[0].y, r.to.y, 1e-12) << r.p.x << "," << r.p.y;
   }
+  // All of them in one call: each comes to its own place, in the order given.
+  std::vector<Pt> all;
+  for (const Row& r : rows) all.push_back(r.p);
+  kes::reach::PutOnto(all, on, 0.01);
+  ASSERT_EQ(all.size(), sizeof(rows) / sizeof(rows[0]));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NEAR(all[i].x, rows[i].to.x, 1e-12) << "point " << i;
+    EXPECT_NEAR(all[i].y, rows[i].to.y, 1e-12) << "point " << i;
+  }
+  // Both straight lines within reach: the nearer takes the point, be it the first or the second.
+  std::vector<Pt> between{{5, 0.4}, {5, 0.6}};
+  kes::reach::PutOnto(between, on, 1);
+  ASSERT_EQ(between.size(), 2u);
+  EXPECT_NEAR(between[0].x, 5, 1e-12);
+  EXPECT_NEAR(between[0].y, 0, 1e-12);
+  EXPECT_NEAR(between[1].x, 5, 1e-12);
+  EXPECT_NEAR(between[1].y, 1, 1e-12);
 }
 
 }  // namespace
